The SQL page builders work out the same facts about a result again and again. `DatasetToHTMLWithLinks` and `DatasetToHTMLWithLinksLinePerField` compare column names for every cell, `LinksSQLToHTML` searches for its columns by name on every row, and the two record layouts are told apart by a flag tested throughout the row code. Large results repeat that work needlessly, and a layout change has to be made in many spots.

Have each of these pages settle its columns once, before its first row, and keep the differences between the two layouts together. The HTML produced must stay exactly as it is.

The two record pages share `HtmlConvPage`, which takes a `LinePerField` flag and walks the rows of the shared query. Inside the row loop it visits every field, passes its name to `HtmlConvSkippedName`, and compares the name with `htmlcol::FileName` if the column was not skipped. Neither answer can change while the same result is being read, since both depend on the column name alone. The code nevertheless asks again for every cell.

The arithmetic is simple. A result of 12 ordinary columns and 200 rows makes 2,400 calls of `HtmlConvSkippedName` and as many `CompareText` calls. In the multi-line layout each data paragraph also passes the field name through `HtmlEscape` again. Settling this before the first row reduces it to 12 of each, one per column.

`LinksSQLToHTML` has the same trouble in another form. Its helpers `HtmlConvText` and `HtmlConvInteger` take the data set and a column name, and call `FindField` each time. A row costs eight searches, or nine when there is a `FullName` column, because that column is searched for once to test its presence and once more to read it. For 200 rows with `FullName` that is 1,800 searches; resolving the columns first needs seven.

The second weakness is how the layouts are told apart. `LinePerField` is tested twice in `HtmlConvCaption` and seven more times in the row loop, and the opening `<p classname=` text is written out in four spots. Someone who wants to change what follows a field has to find each of those tests and keep them in step. A small slip would damage one layout only, which is easy to miss.

I considered a virtual writer with one subclass per layout. The order of the work is the same in both layouts, though: headings, record link, captions, then data. Only the text around a row and around a field differs, so data describes the difference better than overridden methods do. `THtmlConvLayout` therefore holds `RowOpen`, `RowClose`, `BareOpen`, `FieldClose` and the `FieldParagraphs` flag, and its `FieldOpen` builds the classed paragraph or returns an empty string. `HtmlConvRowParagraph` and `HtmlConvFieldParagraphs` are the two instances, and `FieldOpen` holds the one remaining test of the flag.

For the columns, `HtmlConvDataColumns` makes a list of those printed among the data, in field order. Each entry keeps the field pointer, whether the column holds a file path, and the opener already escaped. The pointers can be kept across rows because a `TField` reads the data set's current record. The present code already relies on that: `THtmlConvColumns` is built once and read on every row. `THtmlConvRowWriter` combines the list with the reserved columns and holds what must survive from row to row, namely the record link and the last printed headings.

The result without `Title` or `Name` needs care. There the second column carries the record link and is then left out of the data for that row. Whether such a column exists depends on the result, so the constructor can decide it. Whether it is used depends on the link being non-empty, which varies by row. I keep that test in `WriteRow`, so a row with an empty link still prints its second column as ordinary data.

There is a subtle difference between two link tests that I must not tidy away. A `Title` or `Name` becomes an anchor only when the trimmed link is non-empty, while the second column becomes one as soon as the untrimmed link is non-empty. With a link of one blank, a title prints as plain text but a second column still prints as an anchor. `WriteRow` keeps both tests apart, and a comment says why they differ.

The file column has its own corner. The comparison ignores case, and a non-empty path is printed in a paragraph whose class is the literal `FileName`. An empty path falls through to the ordinary output, whose class is the real column name. For a column called `FILENAME` with an empty value, the multi-line page gives `<p classname="FILENAME"></p>` today, and `WriteData` gives the same by using the column's own opener. With a path present, `FFileOpen` supplies `FileName`, again as now.

As a worked example, take an unlinked row with `Title` "Alpha" and `Town` "Leeds". The present single-paragraph code writes `<p>` CR, then "Alpha" with a blank and CR, then "Leeds" with a blank and CR, then `</p>` CR. In the writer these pieces come from `RowOpen`, two uses of `FieldClose` and `RowClose`, so the text is identical. The multi-line page gives `<p classname="Title">Alpha</p>` CR, `<p classname="Town">Leeds</p>` CR and `<hr/>` CR both before and after. When the title is linked, its paragraph has to stay a bare `<p>`, which is why `BareOpen` exists.

Title and name openers now pass through `HtmlEscape` with everything else, although the present caption code appends the class directly. The classes concerned are the fixed words `Title`, `Name` and `FileName`, which hold letters only, so escaping should leave them alone. A single path for openers is worth more than an exception for three constants.

On the links page, `THtmlConvLinkColumns` resolves the columns before the loop, and the two helpers then take a field pointer that may be null. A missing column still reads as empty text or as the given default, so a missing `Icon` column still gives -1. The presence of `FullName`, not its content, still decides which column supplies the name. If `FullName` exists and is blank, `Name` "Bob" is ignored and the first column's text is used. With `LinkTable` "Clients" as the first column, the caption is "Clients" under either code.

The public methods keep their signatures, so the data viewer, which picks one of the two record pages by content type, needs no change. `HtmlConvPage` is internal and simply receives a layout where it received a Boolean. The writer is created only in the branch that has rows, so the no-records page does not pay for any column work. It also lives inside that branch, so its field pointers go out of scope before the closing HTML is added.

Tests should pin exact page text in both layouts, since unchanged output is the main promise. The useful cases are a linked and an unlinked title, a link made of blanks, a result without caption columns where one row has an empty link, and a file column in unusual case with both an empty and a filled path. For the links page I would check rows with and without `FullName`, a blank `FullName`, and a result without `Icon`. Several rows per case matter, because a mistake in what is kept between rows would not show in the first one.

@@ -6,7 +6,8 @@
  * their output is complete, while the links page leaves it open. The database object owns the
  * query and a static watcher holds the pointer to it, which a free notification clears.
  * BindHTMLConverterQuery points the query at another connection, and a registered component
- * forwards to the static methods for callers that know only the interface.
+ * forwards to the static methods for callers that know only the interface. The pages built from a
+ * statement settle their columns once, before the first row; a row then only reads values.
  */
 #include "framework/documents/kvrhtmlconverter.h"
 
@@ -120,6 +121,49 @@
   return false;
 }
 
+// What tells the two page layouts apart: the text around a row and around each field in it. A
+// difference between the layouts belongs in here and not in the row writer.
+struct THtmlConvLayout {
+  // Around the fields of a row; its headings stand before RowOpen.
+  std::u16string_view RowOpen, RowClose;
+  // Before a field whose paragraph carries no class, and after any field.
+  std::u16string_view BareOpen, FieldClose;
+  // Each field has a paragraph of its own, with its column as the class.
+  bool FieldParagraphs;
+
+  // The text before a field of class Class, which is escaped here.
+  std::u16string FieldOpen(std::u16string_view Class) const {
+    std::u16string Open;
+    if (FieldParagraphs) Open.append(u"<p classname=\"").append(HtmlEscape(Class)).append(u"\">");
+    return Open;
+  }
+};
+
+// One paragraph per row, and one paragraph per field.
+constexpr THtmlConvLayout HtmlConvRowParagraph = {u"<p>\r", u"</p>\r", u"", u" \r", false};
+constexpr THtmlConvLayout HtmlConvFieldParagraphs = {u"", u"<hr/>\r", u"<p>", u"</p>\r", true};
+
+// A column printed among the data of each row.
+struct THtmlConvDataColumn {
+  const TField* Field;
+  // Holds a path, which is printed as a file link unless it is empty.
+  bool FilePath;
+  // The layout's text before the value.
+  std::u16string Open;
+};
+
+// The data columns of an open result, in field order.
+std::vector<THtmlConvDataColumn> HtmlConvDataColumns(const TDataSet& Data, const THtmlConvLayout& Layout) {
+  std::vector<THtmlConvDataColumn> Columns;
+  for (int32_t I = 0; I < Data.FieldCount(); ++I) {
+    const TField* Field = Data.Fields(I);
+    const std::u16string& Name = Field->FieldName();
+    if (HtmlConvSkippedName(Name)) continue;
+    Columns.push_back({Field, CompareText(Name, htmlcol::FileName) == 0, Layout.FieldOpen(Name)});
+  }
+  return Columns;
+}
+
 // A changed, non-empty heading value is printed and remembered; an empty one changes nothing.
 void HtmlConvHeading(TField* Field, std::u16string& Last, std::u16string_view Tag, std::u16string& Out) {
   // A null field means the result has no such column.
@@ -142,30 +186,91 @@
       .append(u"</a>");
 }
 
-// The Title or Name of a row, linked to L when there is one. In the multi-line layout a linked title's
-// paragraph carries no class, a linked name's does.
-void HtmlConvCaption(const TField& Field, std::u16string_view Class, bool ClassWhenLinked,
-                     const std::u16string& L, bool Linked, bool LinePerField, std::u16string& Out) {
-  const std::u16string Text = Field.AsString();
-  if (LinePerField) {
-    // ClassWhenLinked is false for Title and true for Name, so only a linked Title gets the bare
-    // paragraph. An unlinked one still carries its class.
-    if (Linked && !ClassWhenLinked)
-      Out += u"<p>";
+// Writes the rows of one open result in one layout. What depends on the columns alone is settled in
+// the constructor. The result has to stay open while rows are written.
+class THtmlConvRowWriter {
+ public:
+  THtmlConvRowWriter(const TDataSet& Data, const THtmlConvLayout& Layout, std::u16string& Out)
+      : FLayout(Layout),
+        FOut(Out),
+        FColumns(Data),
+        FData(HtmlConvDataColumns(Data, Layout)),
+        FTitleOpen(Layout.FieldOpen(htmlcol::Title)),
+        FNameOpen(Layout.FieldOpen(htmlcol::Name)),
+        FFileOpen(Layout.FieldOpen(htmlcol::FileName)) {
+    // Needs a second column, as Fields(1) is read. For columns ID and Town, the row links its Town
+    // value to the ID.
+    if (FColumns.Title == nullptr && FColumns.Name == nullptr && Data.FieldCount() >= 2) {
+      FSecond = Data.Fields(1);
+      FSecondOpen = Layout.FieldOpen(FSecond->FieldName());
+    }
+  }
+
+  // Writes the row the cursor stands on.
+  void WriteRow() {
+    HtmlConvHeading(FColumns.Heading, FLastHeading, u"h1", FOut);
+    HtmlConvHeading(FColumns.SubHeading, FLastSubHeading, u"h2", FOut);
+    // Has to come before the captions, which are built from the link.
+    HtmlConvRecordLink(FColumns, FLink);
+    // Trimmed, so that an ID of blanks alone does not turn the Title or Name into a link.
+    const bool Linked = !Trim(FLink).empty();
+    FOut += FLayout.RowOpen;
+    // A linked title's paragraph carries no class, a linked name's does.
+    if (FColumns.Title != nullptr)
+      WriteCaption(*FColumns.Title, Linked ? FLayout.BareOpen : std::u16string_view(FTitleOpen), Linked);
+    if (FColumns.Name != nullptr) WriteCaption(*FColumns.Name, FNameOpen, Linked);
+    // Without a caption column the second column carries the link, and is not printed again. Any
+    // non-empty link will do here, even one of blanks.
+    const TField* Caption = FLink.empty() ? nullptr : FSecond;
+    if (Caption != nullptr) WriteCaption(*Caption, FSecondOpen, true);
+    for (const THtmlConvDataColumn& Column : FData)
+      if (Column.Field != Caption) WriteData(Column);
+    FOut += FLayout.RowClose;
+  }
+
+ private:
+  void WriteCaption(const TField& Field, std::u16string_view Open, bool Linked) {
+    FOut += Open;
+    if (Linked)
+      HtmlConvAnchor(FLink, Field.AsString(), FOut);
     else
-      Out.append(u"<p classname=\"").append(Class).append(u"\">");
-  }
-  if (Linked)
-    HtmlConvAnchor(L, Text, Out);
-  else
-    Out += HtmlFormattingOnly(Text);
-  // In the single-paragraph layout the row's paragraph is opened and closed by HtmlConvPage, so
-  // only a separator is written here.
-  Out += LinePerField ? u"</p>\r" : u" \r";
-}
-
-// One page of either layout; the multi-line layout gives each field a paragraph of its own.
-std::u16string HtmlConvPage(std::u16string_view aSQLStr, std::u16string_view aTitle, bool LinePerField) {
+      FOut += HtmlFormattingOnly(Field.AsString());
+    FOut += FLayout.FieldClose;
+  }
+
+  void WriteData(const THtmlConvDataColumn& Column) {
+    if (Column.FilePath) {
+      // Escaped once and used for both the target and the visible text. An empty path makes no link
+      // and is printed like any other value.
+      const std::u16string Shown = HtmlEscape(Column.Field->AsString());
+      if (!Shown.empty()) {
+        FOut.append(FFileOpen).append(u"<a href=\"FileName=").append(Shown).append(u"\">");
+        FOut.append(Shown).append(u"</a>").append(FLayout.FieldClose);
+        return;
+      }
+    }
+    // FormatFieldValue returns unescaped text, so its result has to pass through HtmlFormattingOnly
+    // before it joins the page.
+    FOut.append(Column.Open)
+        .append(HtmlFormattingOnly(TfwHTMLConverter::FormatFieldValue(*Column.Field)))
+        .append(FLayout.FieldClose);
+  }
+
+  const THtmlConvLayout& FLayout;
+  std::u16string& FOut;
+  const THtmlConvColumns FColumns;
+  const std::vector<THtmlConvDataColumn> FData;
+  const std::u16string FTitleOpen, FNameOpen, FFileOpen;
+  // Null when the result has a caption column or fewer than two columns.
+  const TField* FSecond = nullptr;
+  std::u16string FSecondOpen;
+  // Kept from row to row: the headings are compared with those of earlier rows.
+  std::u16string FLink, FLastHeading, FLastSubHeading;
+};
+
+// One page in the given layout.
+std::u16string HtmlConvPage(std::u16string_view aSQLStr, std::u16string_view aTitle,
+                            const THtmlConvLayout& Layout) {
   // Fetched anew for each page and not kept, because HTMLConverterQuery may free the old query and
   // make another after a change of connection.
   TfwSensitiveQuery* Q = HTMLConverterQuery();
@@ -178,61 +283,8 @@
   if (!Q->Active() || Q->Eof()) {
     Out += fwHtmlNoRecords;
   } else {
-    const THtmlConvColumns C(*Q);
-    // Declared outside the loop because the headings are compared with those of earlier rows.
-    std::u16string L, LastHeading, LastSubHeading;
-    for (; !Q->Eof(); Q->Next()) {
-      HtmlConvHeading(C.Heading, LastHeading, u"h1", Out);
-      HtmlConvHeading(C.SubHeading, LastSubHeading, u"h2", Out);
-      // Has to come before the captions, which are built from L.
-      HtmlConvRecordLink(C, L);
-      // Trimmed, so that an ID of blanks alone does not turn the Title or Name into a link.
-      const bool Linked = !Trim(L).empty();
-      if (!LinePerField) Out += u"<p>\r";
-      if (C.Title != nullptr) HtmlConvCaption(*C.Title, htmlcol::Title, false, L, Linked, LinePerField, Out);
-      if (C.Name != nullptr) HtmlConvCaption(*C.Name, htmlcol::Name, true, L, Linked, LinePerField, Out);
-      // Without a caption column the second column carries the link, and is not printed again.
-      const TField* Caption = nullptr;
-      // Needs a second column, as Fields(1) is read. For columns ID and Town, the row links its
-      // Town value to the ID.
-      if (C.Title == nullptr && C.Name == nullptr && !L.empty() && Q->FieldCount() >= 2) {
-        Caption = Q->Fields(1);
-        if (LinePerField)
-          Out.append(u"<p classname=\"").append(HtmlEscape(Caption->FieldName())).append(u"\">");
-        HtmlConvAnchor(L, Caption->AsString(), Out);
-        Out += LinePerField ? u"</p>\r" : u" \r";
-      }
-      for (int32_t I = 0; I < Q->FieldCount(); ++I) {
-        const TField* Field = Q->Fields(I);
-        // Caption stays null unless the second column was used as the link, so the comparison then
-        // matches no field.
-        if (Field == Caption || HtmlConvSkippedName(Field->FieldName())) continue;
-        if (CompareText(Field->FieldName(), htmlcol::FileName) == 0) {
-          const std::u16string Path = Field->AsString();
-          // An empty path makes no link; the column then falls through to the ordinary output
-          // below, which in the multi-line layout gives an empty paragraph.
-          if (!Path.empty()) {
-            // Escaped once and used for both the target and the visible text.
-            const std::u16string Shown = HtmlEscape(Path);
-            Out += LinePerField ? u"<p classname=\"FileName\">" : u"";
-            Out.append(u"<a href=\"FileName=").append(Shown).append(u"\">").append(Shown).append(u"</a>");
-            Out += LinePerField ? u"</p>\r" : u" \r";
-            continue;
-          }
-        }
-        // FormatFieldValue returns unescaped text, so its result has to pass through
-        // HtmlFormattingOnly before it joins the page.
-        if (LinePerField)
-          Out.append(u"<p classname=\"")
-              .append(HtmlEscape(Field->FieldName()))
-              .append(u"\">")
-              .append(HtmlFormattingOnly(TfwHTMLConverter::FormatFieldValue(*Field)))
-              .append(u"</p>\r");
-        else
-          Out.append(HtmlFormattingOnly(TfwHTMLConverter::FormatFieldValue(*Field))).append(u" \r");
-      }
-      Out += LinePerField ? u"<hr/>\r" : u"</p>\r";
-    }
+    THtmlConvRowWriter Rows(*Q, Layout, Out);
+    for (; !Q->Eof(); Q->Next()) Rows.WriteRow();
   }
   Out += u"</body></html>\r";
   // Reached for an empty result too. Nothing may use the column pointers after this, and the page
@@ -266,17 +318,33 @@
   return Out;
 }
 
-// A missing column reads as empty text, so a links statement may leave out columns it has no use
-// for.
-std::u16string HtmlConvText(const TDataSet& Data, std::u16string_view Name) {
-  const TField* Field = Data.FindField(Name);
+// The columns of an open links result, looked up once per page; null for a missing one.
+struct THtmlConvLinkColumns {
+  explicit THtmlConvLinkColumns(const TDataSet& Data)
+      : LinkTable(Data.FindField(u"LinkTable")),
+        ID(Data.FindField(u"ID")),
+        Icon(Data.FindField(u"Icon")),
+        LinkType(Data.FindField(u"LinkType")),
+        Strength(Data.FindField(u"Strength")),
+        LinkID(Data.FindField(u"LinkID")),
+        Caption(Data.FindField(u"FullName")),
+        First(Data.FieldCount() > 0 ? Data.Fields(0) : nullptr) {
+    // The presence of the FullName column decides, not its content: it replaces Name even when
+    // blank.
+    if (Caption == nullptr) Caption = Data.FindField(u"Name");
+  }
+  const TField *LinkTable, *ID, *Icon, *LinkType, *Strength, *LinkID, *Caption, *First;
+};
+
+// A missing column (null) reads as empty text, so a links statement may leave out columns it has no
+// use for.
+std::u16string HtmlConvText(const TField* Field) {
   return Field != nullptr ? Field->AsString() : std::u16string();
 }
 
-// Default stands in for a missing column only; a column that is present gives its own AsInteger
-// value.
-int32_t HtmlConvInteger(const TDataSet& Data, std::u16string_view Name, int32_t Default) {
-  const TField* Field = Data.FindField(Name);
+// Default stands in for a missing column (null) only; a column that is present gives its own
+// AsInteger value.
+int32_t HtmlConvInteger(const TField* Field, int32_t Default) {
   return Field != nullptr ? Field->AsInteger() : Default;
 }
 
@@ -284,12 +352,12 @@
 
 std::u16string TfwHTMLConverter::DatasetToHTMLWithLinks(std::u16string_view aSQLStr,
                                                         std::u16string_view aTitle) {
-  return HtmlConvPage(aSQLStr, aTitle, false);
+  return HtmlConvPage(aSQLStr, aTitle, HtmlConvRowParagraph);
 }
 
 std::u16string TfwHTMLConverter::DatasetToHTMLWithLinksLinePerField(std::u16string_view aSQLStr,
                                                                     std::u16string_view aTitle) {
-  return HtmlConvPage(aSQLStr, aTitle, true);
+  return HtmlConvPage(aSQLStr, aTitle, HtmlConvFieldParagraphs);
 }
 
 std::u16string TfwHTMLConverter::DatasetToHTMLWithLinks(TDataSet& aDataSet) {
@@ -307,12 +375,13 @@
   TfwSensitiveQuery* Q = HTMLConverterQuery();
   Q->RefreshData(aSQLStr);
   if (Q->Active()) {
+    const THtmlConvLinkColumns C(*Q);
     for (Q->First(); !Q->Eof(); Q->Next()) {
       // Escaped here once, because the text is used in two targets and in the visible "Link to"
       // text. Escaping it again further down would show the entities themselves.
-      const std::u16string Table = HtmlEscape(HtmlConvText(*Q, u"LinkTable"));
-      const std::u16string ID = IntToStr(HtmlConvInteger(*Q, u"ID", 0));
-      const int32_t Icon = HtmlConvInteger(*Q, u"Icon", -1);
+      const std::u16string Table = HtmlEscape(HtmlConvText(C.LinkTable));
+      const std::u16string ID = IntToStr(HtmlConvInteger(C.ID, 0));
+      const int32_t Icon = HtmlConvInteger(C.Icon, -1);
       // A row without a LinkTable gets no picture and no "Link to" text, but its name entry below
       // is still written.
       if (!Table.empty())
@@ -325,12 +394,10 @@
             .append(u"\"></a><b>   Link to ")
             .append(Table)
             .append(u". </b>");
-      std::u16string Name = HtmlConvText(*Q, u"Name");
-      // The presence of the FullName column decides, not its content: it replaces Name even when
-      // blank, and a blank outcome then falls back to the first column.
-      if (Q->FindField(u"FullName") != nullptr) Name = HtmlConvText(*Q, u"FullName");
-      if (Trim(Name).empty() && Q->FieldCount() > 0) Name = Q->Fields(0)->AsString();
-      B.append(HtmlEscape(HtmlConvText(*Q, u"LinkType")))
+      std::u16string Name = HtmlConvText(C.Caption);
+      // A blank name falls back to the first column.
+      if (Trim(Name).empty()) Name = HtmlConvText(C.First);
+      B.append(HtmlEscape(HtmlConvText(C.LinkType)))
           .append(u" <a HREF=\"")
           .append(Table)
           .append(u",")
@@ -338,9 +405,9 @@
           .append(u"\">")
           .append(HtmlEscape(Name))
           .append(u"</a><br/>")
-          .append(HtmlEscape(HtmlConvText(*Q, u"Strength")))
+          .append(HtmlEscape(HtmlConvText(C.Strength)))
           .append(u" \r<a HREF=\"Links,")
-          .append(IntToStr(HtmlConvInteger(*Q, u"LinkID", 0)))
+          .append(IntToStr(HtmlConvInteger(C.LinkID, 0)))
           .append(u"\"><img src=\"144\"></a><hr/>\r");
     }
   }
